When a camera's up vector lies along the world Z axis, as in a Z-up view, `RenderBuffer::ExtractCameraAngles` loses the camera's heading: the angles about Y and Z come from values that are zero or rounding noise. `SetCamera` then rebuilds a view turned away from the one given. The extracted angles should reproduce such views too, and all other orientations should keep the angles they get today.

`ExtractCameraAngles` reads the angles of R = Rz(z) Rx(x) Ry(y) from `inverseView`. The X angle is the `asin` of `m[1][2]`. The Y angle comes from `m[0][2]` and `m[2][2]`, and the Z angle from `m[1][0]` and `m[1][1]`. Multiplied out, each of those four terms carries the cosine of the X angle as a factor. At an X angle of plus or minus 90 degrees that cosine is zero, so both `atan2` calls get two zeros, or two rounding errors of arbitrary sign. The comment promises that `SetCamera` rebuilds the same view, and here that promise fails.

This orientation is not exotic. The second column of `inverseView` is the camera's up vector, so the case arises whenever up points along world Z, whatever horizontal direction the camera looks in. `fxCamera` calls this function directly when the buffer is not in orbit mode, and the property panel hands whole views to `SetViewMatrix`, so arbitrary orientations can probably arrive here.

Take columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), a camera looking along -X with Z up. With positive zeros, the present lines give an X angle of pi/2 and zero for the other two. The rotation built from those angles has the third column (0, -1, 0), so the camera looks along +Y, 90 degrees off. At this X angle the Y and Z rotations share one axis and only their combination matters. It is still intact in the first column, as `m[0][0]` and `m[0][1]`. The new code puts all of it in the Y angle and sets Z to zero, which gives (pi/2, pi/2, 0) and the original columns. With the second column (0, 0, -1) and the same first column, the turn has the opposite sign, so the result is (-pi/2, -pi/2, 0).

I could keep the buffer's previous Y angle and solve for Z instead, but then the result would depend on earlier state as well as on the matrix. Nudging the X angle away from 90 degrees would not help either, because the heading is already gone from the terms being read. I prefer a small function of the matrix that returns all three angles, so that both cases sit side by side and the buffer receives one complete result.

An exact comparison with zero would miss matrices that carry rounding noise, so I treat a cosine below 1e-4 as this case. That is within about 0.006 degrees of the right angle, and folding Z into Y there costs an error on the order of 1e-4 radians. Above the limit the three formulas stay as they are. A test should pin both example matrices, compare the rebuilt view rather than only the angles, repeat this for several headings at both signs of the X angle, and check that an ordinary mix of three non-zero angles still comes back.

@@ -60,6 +60,24 @@
   const RenderBuffer* rb = RenderBuffer::Current;
   sw = rb ? std::max(1.0f, static_cast<float>(rb->width) * rb->viewportScale.x) : 1.0f;
   sh = rb ? std::max(1.0f, static_cast<float>(rb->height) * rb->viewportScale.y) : 1.0f;
+}
+
+// The angles about X, Y and Z of a camera, from its inverse view. The inverse view's rotation is the
+// R = Rz(z) Rx(x) Ry(y) that SetCamera builds; these are its angles, so that SetCamera rebuilds the
+// same view (a yaw-pitch-roll split of another axis order would not, as soon as two angles are
+// non-zero). m[col][row].
+glm::vec3 CameraAngles(const glm::mat4& m) {
+  // Below this cosine of the X angle the terms that tell Y from Z are rounding noise.
+  constexpr float kMinCosX = 1e-4f;
+  const float x = std::asin(std::clamp(m[1][2], -1.0f, 1.0f));
+  if (std::hypot(m[1][0], m[1][1]) < kMinCosX) {
+    // X at +-90 degrees (the camera's up along world Z): Y and Z turn about the same axis, in the
+    // same sense at +90 and against each other at -90. The first column still holds the whole turn;
+    // Y takes all of it.
+    const float sinY = m[1][2] < 0.0f ? -m[0][1] : m[0][1];
+    return glm::vec3(x, std::atan2(sinY, m[0][0]), 0.0f);
+  }
+  return glm::vec3(x, std::atan2(-m[0][2], m[2][2]), std::atan2(-m[1][0], m[1][1]));
 }
 
 void ReleaseLayer(std::unique_ptr<DisplayLayer>& layer) {
@@ -321,13 +339,7 @@
 
 void RenderBuffer::ExtractCameraAngles(RenderBuffer& buffer) {
   buffer.eyePosition = glm::vec3(buffer.inverseView[3]);
-  // The inverse view's rotation is the R = Rz(z) Rx(x) Ry(y) that SetCamera builds; these are its
-  // angles, so that SetCamera rebuilds the same view (a yaw-pitch-roll split of another axis order
-  // would not, as soon as two angles are non-zero). m[col][row].
-  const glm::mat4& m = buffer.inverseView;
-  buffer.angles.x = std::asin(std::clamp(m[1][2], -1.0f, 1.0f));
-  buffer.angles.y = std::atan2(-m[0][2], m[2][2]);
-  buffer.angles.z = std::atan2(-m[1][0], m[1][1]);
+  buffer.angles = CameraAngles(buffer.inverseView);
 }
 
 // ---- Viewport and camera helpers ----
